The addition sheet tests check where the number and answer cells stand by sampling: index 0 and index 10 after a start, and a single cell after a page turn or a second start. A cell that stays behind in any other row would pass, and a pupil would see a broken problem. The tests should check the left edge of every green, yellow and answer cell in the opening, standard and make-ten layouts. They should also cover one start following another in each mode, a page run between make-ten sheets, and a reopened window. A failure should name the misplaced cells.

The sheet has twenty problems, and each problem has three cells that move: the green number in Label1, the yellow number in Label2 and the answer box in Text1. That makes sixty cells and three layouts. A fresh window shows the design layout, most starts produce the standard layout, and a make-ten start swaps the columns so that the box comes first on the left and sits in the middle on the right.

The present checks only sample those sixty cells. openingState reads Label1[0], Label2[19] and Text1[10]. startCases reads six cells, namely index 0 and index 10 of each of the three arrays. startEmptiesTheSheetAndMakeTenLevelsComeBack reads only Text1[0], and pagingBeforeAnyStartAndAfterReopening reads only Label1[0]. The loop in tablePagesInTurn compares the numbers of each page but not where they stand.

The comment in startCases says that a start moves whole columns, yet the lines below it only prove that the first cell of each column moves. Suppose a start leaves Label1[3] at its design place of 120. The present addition branch reads 240 from Label1[0] and 3840 from Label1[10], both as expected, and the row passes. The pupil would see the fourth green number out of line with its neighbours.

The order of starts matters too. startCases opens a fresh window for every row, so each start it checks moves cells away from the design places. A start that follows a make-ten sheet has to move them back from the make-ten places instead. Only one test checks that today, and it looks at Text1[0] alone. If Text1[7] stayed at 240 while Text1[0] returned to 2400, that test would pass.

I want one check that looks at all sixty cells and that every test can use. misplaced takes the rows and a layout, walks the twenty indexes, picks the left or the right half by index, and returns a text naming each cell that stands elsewhere. For the first example the text is "Label1_3 at 120 not 240", and for the second it is "Text1_7 at 240 not 2400". When everything is in place the text is empty, so each test compares it with QString().

I return a text rather than a bool because QCOMPARE prints both sides when they differ. A bool would only say that something is wrong, and someone would have to find the cell by hand. Calling QCOMPARE inside a helper would be worse in another way, because a failure there returns from the helper only and the test carries on. With a returned text, the comparison stands in the test itself and stops it at the right line.

The expected places need some thought. The program already has constants for these three layouts next to ProblemRows, and using them would be shorter. But the tests would then compare the program with itself, and a wrong number in a constant would go unnoticed. The present lines spell out values such as 240, 1320 and 2400, and I keep that strictness by writing the layouts as literal numbers in the test file. I borrow only the type ColumnCells, and I include problem_row.h directly because the file now uses that type itself.

The full check contains the sampled ones. For make-ten, the left half is green 2400, yellow 1320 and box 240, and the right half is green 3840, yellow 6000 and box 4920. Those are the six values the missingAddend branch compares now. The standard layout holds the six values of the other branch in the same way, so replacing the two branches with one comparison drops nothing. The separate checks of Label11[0] and Label10[30] stay, because the red answers and the signs are not among the three moving arrays.

Picking a mode should not move anything until start is pressed. startCases can show this cheaply by comparing with the design layout right after choose. modeChangedBeforeGrading offers the other half: after another mode is picked on a laid-out sheet, the cells should still stand as startMode placed them. I make no claim there about the places after grading, since no existing check settles that. The opening comment also needs a small correction, because a page turn before any start moves the rows as well.

For one start after another I prefer a table of all pairs to a few chosen ones. Three first modes, three next modes and two next levels give eighteen rows, and the loops that build them are short. The first start uses level 2, because addition at level 1 lays out a table page and hides the start button until the run is over. The second start uses level 1 or level 2, so table pages are covered as a destination.

There is one trap in that table. A make-ten start hides levels 2 and 3, and press refuses a hidden control. Level 2 stays selected while it is hidden, so the test presses a level only when the row asks for level 1, whose button stays on show. I queue no draws there, because the scripted generator yields 0 when its queue is empty, and the places should not depend on which numbers come up.

Page runs need a test of their own because the start button is away during them. A make-ten sheet comes first, then addition at level 1 starts the run, and make-ten is picked again on page 0. The pages that follow must still use the standard places, and the start after page 4 must bring the make-ten places back. With picks 1 and 3 the greens are ten 10s followed by 3, 7, 1, 5, 9, 0, 4, 8, 6, 2, so comparing them as well proves that a real make-ten sheet is on show each time.

Reopening is the remaining route. Some of the sheet's state outlasts the window, so it is worth pinning down that the layout does not: after a start in any mode, a reopened window must show the design places, and its next-page button must then give the standard ones. Three rows, one for each mode, are enough for this.

All of this compares left edges only. I leave the vertical places as openingState checks them, since a start is known to change columns and I have no firm expectation for the top of every answer box. The new cases rest on values that existing checks, comments or constants already state, extended from the sampled rows to the whole column, so they should hold for the program as it is. That still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include "addition_sheet.h"
+#include "problem_row.h"
 #include "sheet_controls.h"
 #include "sheet_helpers.h"
 
@@ -28,6 +29,34 @@
     Script s;
     for (int row : rows) s << 9 << 1 << row;
     return s;
+}
+
+// The left edges of the green, yellow and answer cells in twips, left half and right half. They are
+// written out here and not taken from the program's own constants, so that a wrong constant fails.
+constexpr ColumnCells kDesignPlaces{{120, 1200, 2280}, {3720, 4800, 5880}};
+constexpr ColumnCells kStandardPlaces{{240, 1320, 2400}, {3840, 4920, 6000}};
+constexpr ColumnCells kMakeTenPlaces{{2400, 1320, 240}, {3840, 6000, 4920}};
+
+// Where a start in the given mode puts the cells; the level makes no difference.
+const ColumnCells& placesFor(const QString& mode) {
+    return mode == u"Option3"_s ? kMakeTenPlaces : kStandardPlaces;
+}
+
+// Names every green, yellow and answer cell that stands elsewhere, such as "Label1_3 at 120 not
+// 240". The text is empty when all sixty stand right, so a failed compare prints the strays.
+QString misplaced(const ProblemRows& rows, const ColumnCells& places) {
+    QStringList strays;
+    auto check = [&strays](QWidget* cell, int left) {
+        if (leftTwips(cell) != left)
+            strays << u"%1 at %2 not %3"_s.arg(cell->objectName()).arg(leftTwips(cell)).arg(left);
+    };
+    for (std::size_t i = 0; i < rows.Label1.size(); ++i) {
+        const RowCells& half = i < rows.Label1.size() / 2 ? places.left : places.right;
+        check(rows.Label1[i], half.green);
+        check(rows.Label2[i], half.yellow);
+        check(rows.Text1[i], half.answer);
+    }
+    return strays.join(u", "_s);
 }
 
 }  // namespace
@@ -88,10 +117,8 @@
         QCOMPARE(sheet->Option3->text(), u"１０に なるかず"_s);
         QVERIFY(!sheet->Counter->Timer1->isActive());
         QCOMPARE(sheet->Label9->text(), QString());
-        // The rows stand at their design x until the first start.
-        QCOMPARE(leftTwips(sheet->Label1[0]), 120);
-        QCOMPARE(leftTwips(sheet->Label2[19]), 4800);
-        QCOMPARE(leftTwips(sheet->Text1[10]), 5880);
+        // The rows stand at their design x until the first start or page turn.
+        QCOMPARE(misplaced(*sheet, kDesignPlaces), QString());
         QCOMPARE(sheet->Label1[9]->y() * 15, 2040 + 480 * 9);
         QCOMPARE(sheet->Label11[3]->y() * 15, 2040 + 480 * 3 + 120);
         QCOMPARE(textOf(sheet->Label10[0]), u"＋"_s);
@@ -300,6 +327,8 @@
         QFETCH(bool, missingAddend);
         Form4* sheet = open();
         choose(sheet, mode, level);
+        // Picking a mode and level moves nothing yet; only the start does.
+        QCOMPARE(misplaced(*sheet, kDesignPlaces), QString());
         push(script);
         press(sheet->Command1);
         // Nothing may stay queued and there must be one draw per triple, so a start that draws too
@@ -321,21 +350,7 @@
         QCOMPARE(sheet->vars.Clock.ElapsedSeconds, std::int16_t(0));
         // A start moves whole columns. Make-ten reads box, yellow, green on the left and green,
         // box, yellow on the right; the other modes read green, yellow, box in both halves.
-        if (missingAddend) {
-            QCOMPARE(leftTwips(sheet->Text1[0]), 240);
-            QCOMPARE(leftTwips(sheet->Label2[0]), 1320);
-            QCOMPARE(leftTwips(sheet->Label1[0]), 2400);
-            QCOMPARE(leftTwips(sheet->Label1[10]), 3840);
-            QCOMPARE(leftTwips(sheet->Text1[10]), 4920);
-            QCOMPARE(leftTwips(sheet->Label2[10]), 6000);
-        } else {
-            QCOMPARE(leftTwips(sheet->Label1[0]), 240);
-            QCOMPARE(leftTwips(sheet->Label2[0]), 1320);
-            QCOMPARE(leftTwips(sheet->Text1[0]), 2400);
-            QCOMPARE(leftTwips(sheet->Label1[10]), 3840);
-            QCOMPARE(leftTwips(sheet->Label2[10]), 4920);
-            QCOMPARE(leftTwips(sheet->Text1[10]), 6000);
-        }
+        QCOMPARE(misplaced(*sheet, missingAddend ? kMakeTenPlaces : kStandardPlaces), QString());
         QCOMPARE(leftTwips(sheet->Label11[0]), 3000);
         QCOMPARE(leftTwips(sheet->Label10[30]), 5520);
 
@@ -375,7 +390,7 @@
         QCOMPARE(shown(sheet->Label11), QString(19, QLatin1Char(' ')));
         QCOMPARE(sheet->Label9->text(), QString());
         QCOMPARE(sheet->Counter->Label4->text(), QString());
-        QCOMPARE(leftTwips(sheet->Text1[0]), 2400);
+        QCOMPARE(misplaced(*sheet, kStandardPlaces), QString());
         QCOMPARE(sheet->vars.Score, std::int16_t(0));
     }
 
@@ -406,6 +421,7 @@
             QCOMPARE(shown(sheet->Label1), joined(repeated(p.left, 10), repeated(p.right, 10)));
             const QString zeroToNine = line({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
             QCOMPARE(shown(sheet->Label2), joined(zeroToNine, zeroToNine));
+            QCOMPARE(misplaced(*sheet, kStandardPlaces), QString());
             // On the last page the start button replaces the next-page button, and PageNumber is
             // already back at 0 while 8 and 9 are still on show. PageNumber alone therefore cannot
             // tell the last page from the first.
@@ -445,6 +461,85 @@
         QCOMPARE(sheet->vars.PageNumber, 0);
         QCOMPARE(shown(sheet->Label1), repeated(10, 20));
         QCOMPARE(shown(sheet->Label2), repeated(1, 20));
+        QCOMPARE(misplaced(*sheet, kStandardPlaces), QString());
+    }
+
+    // A second start has to place the cells again from wherever the first one left them, so each
+    // mode follows each mode. The first start is at level 2, which keeps the start button on show;
+    // the second is at level 1 or 2, so that a table page comes second too.
+    void startAfterStart_data() {
+        QTest::addColumn<QString>("firstMode");
+        QTest::addColumn<QString>("nextMode");
+        QTest::addColumn<QString>("nextLevel");
+        const QStringList modes = {u"Option1"_s, u"Option2"_s, u"Option3"_s};
+        const QStringList levels = {u"Option5"_s, u"Option6"_s};
+        for (const QString& first : modes)
+            for (const QString& next : modes)
+                for (const QString& level : levels)
+                    QTest::addRow("%s, then %s with %s", qPrintable(first), qPrintable(next),
+                                  qPrintable(level))
+                        << first << next << level;
+    }
+    void startAfterStart() {
+        QFETCH(QString, firstMode);
+        QFETCH(QString, nextMode);
+        QFETCH(QString, nextLevel);
+        Form4* sheet = open();
+        choose(sheet, firstMode, u"Option6"_s);
+        // No draws are queued: the generator then yields 0s, and the places do not depend on them.
+        press(sheet->Command1);
+        QCOMPARE(misplaced(*sheet, placesFor(firstMode)), QString());
+        press(option(sheet, nextMode));
+        // Level 2 is still selected, and a make-ten start has hidden it, so only level 1 is pressed.
+        if (nextLevel == u"Option5"_s) press(sheet->Option5);
+        QVERIFY(option(sheet, nextLevel)->isChecked());
+        QCOMPARE(misplaced(*sheet, placesFor(firstMode)), QString());
+        press(sheet->Command1);
+        QCOMPARE(misplaced(*sheet, placesFor(nextMode)), QString());
+    }
+
+    // Make-ten is picked again on page 0 but waits for the start button: the pages keep the
+    // standard places, and the start after page 4 brings the make-ten places back.
+    void pageRunBetweenMakeTenSheets() {
+        const QString makeTenGreens = joined(repeated(10, 10), line({3, 7, 1, 5, 9, 0, 4, 8, 6, 2}));
+        Form4* sheet = open();
+        press(sheet->Option3);
+        push(picks({1, 3}));
+        press(sheet->Command1);
+        QCOMPARE(shown(sheet->Label1), makeTenGreens);
+        QCOMPARE(misplaced(*sheet, kMakeTenPlaces), QString());
+        press(sheet->Option1);
+        press(sheet->Command1);
+        QCOMPARE(misplaced(*sheet, kStandardPlaces), QString());
+        press(sheet->Option3);
+        for (int page = 1; page <= 4; ++page) {
+            press(sheet->Command4);
+            QCOMPARE(misplaced(*sheet, kStandardPlaces), QString());
+        }
+        push(picks({1, 3}));
+        press(sheet->Command1);
+        QCOMPARE(shown(sheet->Label1), makeTenGreens);
+        QCOMPARE(misplaced(*sheet, kMakeTenPlaces), QString());
+    }
+
+    // The numbers outlast a closed window, the places do not: whatever sheet was left behind, a new
+    // window stands as designed, and its next-page button puts the standard places.
+    void reopenedRowsStandAsDesigned_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("after a table page") << u"Option1"_s;
+        QTest::newRow("after a carrying sheet") << u"Option2"_s;
+        QTest::newRow("after a make-ten sheet") << u"Option3"_s;
+    }
+    void reopenedRowsStandAsDesigned() {
+        QFETCH(QString, mode);
+        Form4* sheet = open();
+        press(option(sheet, mode));
+        press(sheet->Command1);
+        QCOMPARE(misplaced(*sheet, placesFor(mode)), QString());
+        reopen(sheet);
+        QCOMPARE(misplaced(*sheet, kDesignPlaces), QString());
+        press(sheet->Command4);
+        QCOMPARE(misplaced(*sheet, kStandardPlaces), QString());
     }
 
     // The next-page button works without a start: from PageNumber 0 it goes to page 1, with 3 and
@@ -453,7 +548,7 @@
         Form4* sheet = open();
         press(sheet->Command4);
         QCOMPARE(shown(sheet->Label1), joined(repeated(3, 10), repeated(4, 10)));
-        QCOMPARE(leftTwips(sheet->Label1[0]), 240);
+        QCOMPARE(misplaced(*sheet, kStandardPlaces), QString());
         QCOMPARE(sheet->Counter->Label4->text(), QString());
         QVERIFY(!sheet->Counter->Timer1->isActive());
         press(sheet->Command4);
@@ -563,6 +658,8 @@
         press(sheet->Command1);
         typeAnswers(*sheet, typed);
         press(option(sheet, gradeMode));
+        // The newly picked mode leaves the cells where the start put them.
+        QCOMPARE(misplaced(*sheet, placesFor(startMode)), QString());
         // A level picked now plays no part (a make-ten start has hidden levels 2 and 3).
         press(sheet->Option7->isVisible() ? sheet->Option7 : sheet->Option5);
         press(sheet->Command3);
